The login window tests take their expected start state from the program's own connection book. A mistake in how saved connections are read or listed would therefore show up on both sides of the comparison and pass. Please check the start state against the records the test itself stored.

Please also cover these cases:
- a login that is already in the list
- an empty connection file
- a first login without the tick
- texts longer than 20 characters
- a retry in the same window after a refusal
- a later window that opens on what earlier logins saved

Users meet all of these in daily use.

The part of `login()` that checks the opening state loads the connection file a second time through `ConnectionBook::Load` and compares the window with `book.record(1)` and `book.listLines()`. The login window itself works through a `LoginProcedure`, which holds a `ConnectionBook`. The two sides of these comparisons therefore probably come from the same code, and the check proves little more than that the window passes on what the book says.

Take a saved connection with the service LONGSERVICENAME and the user system. The book promises the service cut or padded to 10 characters, two blanks and the user name, so the line must read "LONGSERVIC  system". If the book cut at 12 characters instead, the window would show "LONGSERVICEN  system", `listLines()` would return the same text, and the present comparison would still pass. With the expectation built in the test from the stored record, the same mistake fails at once.

The test already has what it needs for an independent expectation. `stored` is the list of records that `openLogin` writes to the file, so record 1 belongs in the boxes and the records after it belong in the list. I only need a small function, `ListLine`, that spells out the line format from a record. `leftJustified` with truncation switched on does both the cutting and the padding.

One alternative is to keep the book and add a few literal lines beside it. That would leave the circular comparison in place for the boxes, and the literals would cover only the rows I thought of. Deriving everything from `stored` covers each row of the table, and the include of the connection book header then has no use in this file, so it goes.

I also want the start state checked from more than one test, so I move it into a member function, `checkStart`, that takes the stored records. The checks of the password mask, the enabled list, the tick and the focus move with it unchanged. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test runs on, but Qt still marks it as failed. `openLogin` already uses `QVERIFY` in the same way.

The first-run question needs some care. It is tempting to write `!stored` for it, but in the `NotSaved` case `login()` makes a directory at the path of the connection file while `stored` is empty. The window must then treat the file as present. I keep the test on `QFileInfo::exists(dataFile())`, which answers correctly for a missing file, a real file and a directory. With no records, `records.value(0)` gives an empty `ConnectionRecord` and `records.mid(1)` gives an empty list, so this case needs no branch.

Next come the cases missing from the table. The ticked row next to my additions appends a login that is new to the list. The book documents that a saved connection with the same service and user stays as it is, password included. So with OLD as record 1 and test.db/scott/old as the saved entry, a ticked login as scott with tiger must leave record 1 with tiger and the list entry with old. An implementation that updated the entry or added a second one would break that rule, and this row catches both.

The empty file differs from a missing one. The list is enabled, the box is unticked and the focus is on the password, although the text boxes are just as empty. `Records{}` as `stored` makes `openLogin` write a file of zero bytes, while `{}` means no file at all, so the existing column type already tells the two apart.

Logging in without the tick when there are no records has a result that surprises at first. `setLogin` does not change `count()`, and `save` writes records 1 to `count()`, so a successful unticked login leaves an empty file. This holds both for the empty file and for the first run, where the file comes into being with nothing in it. I pin the documented behaviour as it is. With the tick, record 1 starts to count and its copy becomes record 2, which gives two records of the same login.

For long texts I use a user and a password of 24 characters each, since the cut is at 20. The user abcdefghijklmnopqrstuvwx must reach the file as abcdefghijklmnopqrst. The present check of `SqlPlusLogin` joins `typed.user` and `typed.password` whole, so for this row it would expect all 24 characters of each, while the program documents that the value is set from the cut texts. I cut both to 20 in the expectation. For every text of 20 characters or fewer, `left(20)` returns the text unchanged, so the other rows are held to exactly what they are held to today.

`login()` opens one window and makes one attempt, so nothing there shows that a refused login leaves no trace for the next one. That matters because the documented order is that the typed texts become record 1 before the database is opened. After a refusal the window's procedure therefore probably holds the refused login in memory. A `retry` test types a login that must be refused, checks the message, the visible window, the absent database and the untouched file, and then logs in properly in the same window. With OLD and DEV stored and missing.db refused first, the file must end as scott, DEV, scott, with no record of missing.db.

I set the tick before both attempts instead of relying on it to survive the refusal, because I know of no promise about that. The refused attempt should also be ticked, because that is the case in which a wrong order would append it to the list. The data covers a first run and a file with saved connections for the missing database, and a password of blanks for the refusal that happens before any database is touched. The test also checks that no file named missing.db appears, since the embedded engine promises never to create one on opening.

The last test, `nextWindow`, ties writing and reading together. It opens three windows in turn over the same file without rewriting it in between: scott with the tick, hr without it, then hr with it. The file must go from scott, scott to hr, scott and then to hr, scott, hr, and each new window must start with what the login before it left. Passing `{}` to `openLogin` leaves the file alone, so the first window is a real first run. I wait for each window to delete itself and call `ReleaseSession` before the next one, so that no open database carries over from one login to the next.

All of this stays within the tests, and the expectations follow from the documented rules of the connection book, the connection file and the login procedure. Bytes are still compared through `ConnectionBytes`, so the stored format is checked as strictly as before.

@@ -5,7 +5,6 @@
 #include "login/OptionsInput.h"
 #include "login/frmKovaData.h"
 #include "login/frmOptions.h"
-#include "session/ConnectionBook.h"
 #include "session/OraAccess.h"
 #include "support/SessionSupport.h"
 #include "support/TestSupport.h"
@@ -29,6 +28,12 @@
 static QDateTime At(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 5, 17), QTime(hour, minute, second));
+}
+
+// The list line of a saved connection: the service in 10 characters, two blanks, the user.
+static QString ListLine(const ConnectionRecord& saved)
+{
+    return saved.service.leftJustified(10, u' ', true) + u"  "_s + saved.user;
 }
 
 class TestLoginWindows : public QObject {
@@ -67,6 +72,27 @@
             QVERIFY(WriteFile(dataFile(), ConnectionBytes(*records)));
         show(m_login = new frmKovaData);
     }
+    // What a login window over a file of `stored` starts with: record 1 in the boxes, the password masked,
+    // the later records listed; on the first run the list is off, the box ticked and the service name asked
+    // for first.
+    void checkStart(const OptRecords& stored)
+    {
+        const Records records = stored.value_or(Records{});
+        const bool firstRun = !QFileInfo::exists(dataFile());
+        QCOMPARE(boxes(), records.value(0));
+        const QChar mask(box(2)->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box(2)));
+        QCOMPARE(box(2)->displayText(), QString(box(2)->text().size(), mask));
+        QStringList listed;
+        for (int i = 0; i < list()->count(); ++i)
+            listed.append(list()->item(i)->text());
+        QStringList expected;
+        for (const ConnectionRecord& saved : records.mid(1))
+            expected.append(ListLine(saved));
+        QCOMPARE(listed, expected);
+        QCOMPARE(list()->isEnabled(), !firstRun);
+        QCOMPARE(check()->isChecked(), firstRun);
+        QCOMPARE(QApplication::focusWidget(), box(firstRun ? 0 : 2));
+    }
     void openOptions() { show((m_options = std::make_unique<frmOptions>()).get()); }
 
 private Q_SLOTS:
@@ -113,6 +139,16 @@
         row("first run, ticked", {}, -1, Scott, true, LoggedIn, Records{Scott, Scott});
         row("unticked: new record 1, list unchanged", two, -1, Scott, false, LoggedIn, Records{Scott, two[1]});
         row("ticked: appended to the list", two, -1, Scott, true, LoggedIn, Records{Scott, two[1], Scott});
+        // The same service and user are listed already: that entry keeps its password.
+        const ConnectionRecord kept = Rec("test.db", "scott", "old");
+        row("ticked, already listed", Records{two[0], kept}, -1, Scott, true, LoggedIn, Records{Scott, kept});
+        // Without any record, only the tick makes the login count: unticked, the file holds nothing.
+        row("first run, unticked", {}, -1, Scott, false, LoggedIn, Records{});
+        row("empty file, unticked", Records{}, -1, Scott, false, LoggedIn, Records{});
+        row("empty file, ticked", Records{}, -1, Scott, true, LoggedIn, Records{Scott, Scott});
+        const ConnectionRecord cut = Rec("test.db", "abcdefghijklmnopqrst", "12345678901234567890");
+        row("texts cut to 20 characters", two, -1, Rec("test.db", "abcdefghijklmnopqrstuvwx", "123456789012345678901234"),
+            true, LoggedIn, Records{cut, two[1], cut});
         // A full list: the login still works and record 1 is updated, without a word.
         row("full list", Records{two[0]} + Numbered(2, 49), -1, Scott, true, LoggedIn, Records{Scott} + Numbered(2, 49));
         // A directory stands where the connection file belongs: it reads as no saved connection,
@@ -141,20 +177,7 @@
         if (outcome == NotSaved)
             QVERIFY(QDir().mkdir(dataFile()));
         openLogin(stored);
-        // What the window starts with: record 1 in the boxes, the password masked, the saved connections
-        // listed; on the first run the list is off, the box ticked and the service name asked for first.
-        const ConnectionBook book = ConnectionBook::Load(dataFile());
-        const bool firstRun = !QFileInfo::exists(dataFile());
-        QCOMPARE(boxes(), book.count() > 0 ? book.record(1) : ConnectionRecord{});
-        const QChar mask(box(2)->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box(2)));
-        QCOMPARE(box(2)->displayText(), QString(box(2)->text().size(), mask));
-        QStringList listed;
-        for (int i = 0; i < list()->count(); ++i)
-            listed.append(list()->item(i)->text());
-        QCOMPARE(listed, book.listLines());
-        QCOMPARE(list()->isEnabled(), !firstRun);
-        QCOMPARE(check()->isChecked(), firstRun);
-        QCOMPARE(QApplication::focusWidget(), box(firstRun ? 0 : 2));
+        checkStart(stored);
 
         QSignalSpy loggedIn(m_login.data(), &frmKovaData::LoggedIn);
         check()->setChecked(tick);
@@ -192,7 +215,7 @@
         QCOMPARE(bool(basKovaData::OraDatabase), loggingIn);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         if (loggingIn)
-            QCOMPARE(basKovaData::SqlPlusLogin, typed.user + u'/' + typed.password + u"@test.db"_s);
+            QCOMPARE(basKovaData::SqlPlusLogin, typed.user.left(20) + u'/' + typed.password.left(20) + u"@test.db"_s);
         if (loggingIn || outcome == Closed) {
             QTRY_VERIFY(m_login.isNull());
         } else {
@@ -204,6 +227,69 @@
         QCOMPARE(QFileInfo(dataFile()).isFile(), after.has_value());
         if (after)
             QCOMPARE(ReadFile(dataFile()), ConnectionBytes(*after));
+    }
+
+    void retry_data()
+    {
+        QTest::addColumn<OptRecords>("stored");
+        QTest::addColumn<ConnectionRecord>("refused");
+
+        const Records two{Rec("OLD", "a", "1"), Rec("DEV", "b", "2")};
+        const ConnectionRecord missing = Rec("missing.db", "hr", "pw2");
+        QTest::newRow("first run, no such database") << OptRecords() << missing;
+        QTest::newRow("no such database") << OptRecords(two) << missing;
+        QTest::newRow("password of blanks") << OptRecords(two) << Rec("test.db", "hr", "   ");
+    }
+    void retry()
+    {
+        // A refused login leaves no trace: the same window then logs in, and only that login is saved.
+        QFETCH(OptRecords, stored);
+        QFETCH(ConnectionRecord, refused);
+
+        openLogin(stored);
+        QSignalSpy loggedIn(m_login.data(), &frmKovaData::LoggedIn);
+        const auto attempt = [this](const ConnectionRecord& login) {
+            type(login);
+            check()->setChecked(true);
+            QTest::keyClick(box(2), Qt::Key_Return);
+        };
+        const Records before = stored.value_or(Records{});
+        attempt(refused);
+        QCOMPARE(m_messages->texts(), QStringList{u"接続に失敗しました"_s});
+        QVERIFY(m_login && m_login->isVisible());
+        QVERIFY(!basKovaData::OraDatabase);
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(QFileInfo::exists(dataFile()), stored.has_value());
+        QCOMPARE(ReadFile(dataFile()), ConnectionBytes(before));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(u"missing.db"_s)));
+
+        m_messages->clear();
+        attempt(Scott);
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(basKovaData::SqlPlusLogin, u"scott/tiger@test.db"_s);
+        QTRY_VERIFY(m_login.isNull());
+        QCOMPARE(ReadFile(dataFile()), ConnectionBytes(Records{Scott} + before.mid(1) + Records{Scott}));
+    }
+
+    void nextWindow()
+    {
+        // Each window starts with what the logins before it saved.
+        const ConnectionRecord hr = Rec("test.db", "hr", "pw2");
+        const std::tuple<ConnectionRecord, bool, Records> logins[] = {
+            {Scott, true, Records{Scott, Scott}}, {hr, false, Records{hr, Scott}}, {hr, true, Records{hr, Scott, hr}}};
+        OptRecords saved;
+        for (const auto& [typed, tick, after] : logins) {
+            openLogin({});  // over the file as it is
+            checkStart(saved);
+            type(typed);
+            check()->setChecked(tick);
+            QTest::keyClick(box(2), Qt::Key_Enter);
+            QTRY_VERIFY(m_login.isNull());
+            QCOMPARE(ReadFile(dataFile()), ConnectionBytes(after));
+            kovatest::ReleaseSession();
+            saved = after;
+        }
     }
 
     void design_data()
